Make the memory of the description table follow the file it is loaded from. Today `LoadDescriptions` makes room for a full table of entries even when the file has a handful of lines, sizes the index for a full table when the file is too large to count, and keeps whatever stays unused. `ReleaseDescriptions` empties the table but holds on to its memory. Small files should cost little, a mostly unused table should shrink after loading, and releasing should really release. Loaded entries, their order and lookups stay the same; entry pointers need not survive a later load.

The table has two blocks of memory, the entries and the slots that index them by tag CRC, and the present code sizes them by different rules. `LoadDescriptions` calls `entries_.reserve(kMaxEntries)` before it knows anything about the file, and only then asks the reader how many lines are left. That line count goes to `Reserve` for the slots, while the entries never benefit from it.

`kMaxEntries` is 5000 and an entry has 45 bytes of fields, so each table that opens a file takes at least 225,000 bytes for entries. A description file with 20 lines pays the same as one that fills the table. The slots do better in that case, because `Reserve(20)` settles on 64 of them. The awkward part is that the right number is already being computed three lines below the place that ignores it.

The slots have their own weak case. `LinesLeft` answers `kUnknownLines` when more of the file is still to be read, and the present code then reserves for a full table. `Reserve(5000)` doubles from 64 until it reaches at least 10,000, which gives 16,384 slots. If such a file turns out to hold 1000 entries among long comments, those slots stay, because `Reserve` starts from the current `slots_.size()` and therefore cannot go down.

`ReleaseDescriptions` has the same problem at the other end. It calls `clear()` on both vectors, and `clear()` destroys the elements but keeps the capacity. One of the folder readers releases its table, probably because it is finished with the titles, and yet the blocks remain allocated until the table itself is destroyed.

I want one estimate to drive both blocks. `RoomForFile` takes the number of entries already held and the line feeds left, and returns their sum plus one. The extra one matters because the last line of a text file often has no line feed, and without it such a file would outgrow the block on its very last entry. The function compares the count with the unused part of the table before it adds, so `kUnknownLines` cannot overflow and simply yields the full table. If the reader is already at its end, the room is just what the table holds.

Counting line feeds can still undercount, since the reader also accepts CR alone as a line end. Today that is harmless for the entries because they always have full room, but with a smaller reservation `Add` has to be able to grow them. I could leave that to `push_back`, but its growth policy belongs to the library and may go past 5000. `GrownRoom` doubles from a minimum of 64 and stops at `kMaxEntries`. The loop only adds while the table holds fewer than that, so the result is always larger than what is held.

The growth also has to come at the right moment. `Add` writes the position into a slot first and pushes the entry last, which is safe today because the entries never reallocate during a load. Once they can, a failed allocation in `push_back` would leave a slot pointing at an entry that does not exist. I therefore make room in both vectors at the top of `Add`, before either is modified, and the final `push_back` then has its capacity waiting.

After reading, I want to give back room that was not needed, but not for every stray comment. Moving the whole table to save a few entries is a poor trade, so `MostlyUnused` asks for at least 64 unused entries and for more than half of the room to be unused. When both hold, the entries are shrunk and the slots are rebuilt for `used_slots_`. For the latter, `Reserve` must be allowed to choose a smaller size, so it now starts from 64 every time. That is safe for its callers: the load passes at least the number of entries held, which is never below the number of used slots, and `Add` passes one more than the used slots.

Take a file of 20 entry lines, each with its line feed, loaded into an empty table. The present lines reserve 5000 entries and 64 slots. The new lines ask for 21 entries and 64 slots, and the trim does not apply because only one entry is unused. With a file too large to count that yields 1000 entries with distinct tags, the present lines end with room for 5000 entries and 16,384 slots. The new lines start there too, but 4000 unused entries are more than half, so they finish at about 1000 entries and 2048 slots.

For releasing, I swap each vector with an empty temporary. Assigning `{}` looks neater, but it selects the initializer-list assignment, which may keep the capacity just as `clear()` does. `shrink_to_fit` after `clear()` is formally only a request. The swap hands the old block to a temporary that is destroyed at the end of the statement, so the memory is gone when the function returns. `used_slots_` still goes back to zero, and a later load starts again from nothing.

One consequence deserves attention. Because full room was reserved at the first load, entries did not move when a second file was added, and now they can. The header makes no promise about that, and the callers I know of take the pointer in the condition of an `if` and use it there, so I accept it. I considered reading into a separate vector and indexing it afterwards, which would give exact counts, but that needs both copies at once when a table is already held.

Tests should pin down the contents first: a file with CR line ends and more than 64 entries, a last line without a line feed, and a second file added to a loaded table, each with first and last lookups checked against a scan of `entries()`. The capacity is reachable through `entries()` as well, so a small file can be checked to stay well below 5000, and a released table can be loaded again and searched. A file larger than one read piece that consists mostly of comments exercises the trim and the rebuild of the slots.

@@ -17,6 +17,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The fewest entries worth growing to, and the fewest unused ones worth
+// giving back.
+constexpr std::size_t kMinRoom = 64;
+
+// Room for the `held` entries and those of a file with `line_feeds` to come:
+// one more than that, as the last line may end without one. A file too large
+// to be held at once (kUnknownLines) may fill the table.
+std::size_t RoomForFile(std::size_t held, std::size_t line_feeds) {
+  const std::size_t unused = DescriptionTable::kMaxEntries - held;
+  return line_feeds < unused ? held + line_feeds + 1 : DescriptionTable::kMaxEntries;
+}
+
+// Room for more than the `held` entries when the line feeds told too little
+// (lines may end with CR alone): doubled, but not past a full table.
+std::size_t GrownRoom(std::size_t held) {
+  return std::min(DescriptionTable::kMaxEntries, std::max(kMinRoom, 2 * held));
+}
+
+// Whether so much of `room` is unused that moving the `used` entries to a
+// smaller block is worth it.
+bool MostlyUnused(std::size_t room, std::size_t used) {
+  return room - used >= kMinRoom && room > 2 * used;
+}
+
 }  // namespace
 
 DescriptionEntry::DescriptionEntry(std::uint32_t crc, std::string_view description)
@@ -33,11 +57,12 @@
   if (int code = reader.Open(platform.files, ProgramDirectory(platform) + file_name); code != 0)
     return code;
   std::string read;
-  entries_.reserve(kMaxEntries);
-  // Sized once for what the file can hold, not doubled along the way; a
-  // file too large to be held at once may fill the table.
-  const std::size_t lines = reader.AtEnd() ? 0 : reader.LinesLeft();
-  Reserve(std::min(kMaxEntries, entries_.size() + std::min(lines, kMaxEntries)));
+  // Entries and slots are sized once for what the file can hold, not doubled
+  // along the way; only a file with CR line ends makes Add grow them.
+  const std::size_t held = entries_.size();
+  const std::size_t room = reader.AtEnd() ? held : RoomForFile(held, reader.LinesLeft());
+  entries_.reserve(room);
+  Reserve(room);
   while (!reader.AtEnd() && entries_.size() < kMaxEntries) {
     reader.ReadLine(&read);
     const std::string_view line = WithoutBlanks(read);
@@ -51,6 +76,12 @@
   }
   // Once the table is full the rest of the file is not read.
   reader.Close();
+  // Comments, dropped lines and a file too large to count leave room unused;
+  // when that is most of the table, it is given back.
+  if (MostlyUnused(entries_.capacity(), entries_.size())) {
+    entries_.shrink_to_fit();
+    Reserve(used_slots_);
+  }
   return 0;
 }
 
@@ -65,13 +96,16 @@
 }
 
 void DescriptionTable::ReleaseDescriptions() {
-  entries_.clear();
-  slots_.clear();
+  // Swapped with empty ones: clear() would keep the memory.
+  std::vector<DescriptionEntry>().swap(entries_);
+  std::vector<Slot>().swap(slots_);
   used_slots_ = 0;
 }
 
 void DescriptionTable::Reserve(std::size_t entries) {
-  std::size_t size = std::max<std::size_t>(64, slots_.size());
+  // The smallest size that leaves half of the slots free. It may be less than
+  // the present one, but `entries` is never below the slots in use.
+  std::size_t size = 64;
   while (size < 2 * entries) size *= 2;
   if (size == slots_.size()) return;
   std::vector<Slot> old(size);
@@ -81,6 +115,9 @@
 }
 
 void DescriptionTable::Add(const DescriptionEntry& entry) {
+  // Both get their room before either changes, so that no slot can name an
+  // entry for which there was no memory.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(GrownRoom(entries_.size()));
   if (2 * (used_slots_ + 1) > slots_.size()) Reserve(used_slots_ + 1);
   const auto position = static_cast<std::uint32_t>(entries_.size());
   Slot& slot = slots_[Place(entry.tag_crc)];
